Opening a store restores its persistent savepoints without checking that the commit each one pins can exist. A damaged savepoint record can name a transaction newer than the store's latest commit, and the open still succeeds with a meaningless registration. Such a store should fail to open with a Corrupted storage error that identifies the savepoint and both transaction ids, so the damage is noticed before anyone writes.

When a store opens, the `restore` lambda reads the listed savepoint ids, looks up each record and hands `savepoint->transaction_id` straight to `add_persistent_savepoint`. The only damage it recognises is a listed id whose lookup misses. The comment there already says that a cleanly closed store is not verified at open, so a record that is found but holds a wrong transaction id goes through the same gap. That id is taken on trust.

There is a cheap test for it. A persistent savepoint pins a state that was already committed when the savepoint was made, so its transaction id can never be greater than the id of the store's latest commit. Suppose the latest commit is 41 and savepoint 7 has a record naming transaction 900. Today 900 is registered in the tracker and the open goes on to succeed. The tracker probably decides which freed pages may be reused, so a registration on 900 would not protect the older state that the savepoint really needs. With the check, the open returns Corrupted with the text "Persistent savepoint 7 pins transaction 900, but the latest commit is 41". If the record names 38, then 38 is registered, as it is today.

I put the lookup and the check together in one file-local function, `pinned_transaction`, because both answer the same question: which commit does this listed savepoint pin, if its record can be believed? The loop then only registers the answer. Clamping the id to the latest commit, or skipping the savepoint, would let the open succeed, but it would hide the damage and leave a savepoint whose pages nobody protects. The lambda already reports a missing record as Corrupted, so an impossible one belongs in the same category. The existing "not found" text and the passing on of other storage errors stay as they are.

The bound has to be the latest commit and not the id of the transaction doing the reading, because `begin_write` has already taken a newer id by then. I read it from the page manager through `db`, since `manager` has been moved into the `Database`. Nothing commits between that read and the loop, so one read before the loop is enough. An id equal to the latest commit must be accepted: it names a commit that exists, and refusing it would gain nothing. A failure leaves through the same `BR_TRY(restore())` as the missing record does, so no new cleanup is needed.

A test should write a savepoint record with a transaction id above the latest commit, close the store cleanly and expect the Corrupted error with its text on reopening. A second case should reopen a store with an ordinary savepoint and find it still registered. The boundary where both ids are equal deserves its own case, because a `>=` in place of the `>` would only show there.

@@ -5,6 +5,31 @@
 #include "velk/database/state.h"
 
 namespace velk {
+
+namespace {
+
+// The commit a listed persistent savepoint pins. `latest` is the store's latest commit: a savepoint pins a state
+// that was committed before it was made, so a record that names a later transaction is damaged.
+base::Result<TransactionId, StorageError> pinned_transaction(WriteTransaction& txn, SavepointId id,
+                                                             TransactionId latest) {
+  auto savepoint = txn.get_persistent_savepoint(id);
+  if (!savepoint) {
+    // A store closed cleanly is not verified at open, so a damaged savepoint table can list an id that its
+    // own lookup then misses.
+    const auto* storage = std::get_if<StorageError>(&savepoint.error().value);
+    if (storage == nullptr) return base::Err(StorageError::corrupted("A listed persistent savepoint was not found"));
+    return base::Err(*storage);
+  }
+  const TransactionId pinned = savepoint->transaction_id;
+  if (pinned.id > latest.id) {
+    return base::Err(StorageError::corrupted("Persistent savepoint " + std::to_string(id) + " pins transaction " +
+                                             std::to_string(pinned.id) + ", but the latest commit is " +
+                                             std::to_string(latest.id)));
+  }
+  return pinned;
+}
+
+}  // namespace
 
 Database::Database(Passkey, std::shared_ptr<PageManager> page_manager, TransactionId next_transaction_id)
     : page_manager_(std::move(page_manager)),
@@ -37,16 +62,10 @@
   WriteTransaction txn = db->begin_write().value();
   const auto restore = [&]() -> base::Result<void, StorageError> {
     if (const auto next_id = BR_TRY(txn.load_next_savepoint_id())) db->tracker().set_savepoint_counter(*next_id);
+    const TransactionId latest = db->page_manager().latest_transaction_id();
     for (SavepointId id : BR_TRY(txn.list_persistent_savepoints())) {
-      auto savepoint = txn.get_persistent_savepoint(id);
-      if (!savepoint) {
-        // A store closed cleanly is not verified at open, so a damaged savepoint table can list an id that its
-        // own lookup then misses.
-        const auto* storage = std::get_if<StorageError>(&savepoint.error().value);
-        if (storage == nullptr) return base::Err(StorageError::corrupted("A listed persistent savepoint was not found"));
-        return base::Err(*storage);
-      }
-      db->tracker().add_persistent_savepoint(id, savepoint->transaction_id);
+      const TransactionId pinned = BR_TRY(pinned_transaction(txn, id, latest));
+      db->tracker().add_persistent_savepoint(id, pinned);
     }
     return {};
   };
